The summary tests try each sample `turns` value in one spelling of a record only: the fixture, under the plainly written key. A record may also write that key with an escape, or be an array whose turns are known by position, and `read_meeting_summary` promises the same verdicts there. Please have the sample values tried in those two forms as well, and have the array form damaged byte by byte as the fixture is. Also state the expected turn count outright for null, an empty list and a short list in all three forms.

The table of `turns` values ends in one loop that passes `with_turns(c.turns)` to `expect_agreement` and compares the verdict with `c.reads`. `with_turns` splices the value into the fixture, so each value is tried under the key `turns` as the fixture spells it. That is one of several legal ways for a record to carry its turns.

Two other ways matter. JSON allows a key to be written with escapes, so `"tur\u006es"` is the same key. A record may also be an array of its field values in declaration order, where the turns have no key at all. The contract of `read_meeting_summary` makes no exception for either: it accepts and refuses the same texts as `read_meeting`.

The array form has three cases of its own, with one good turn, with null and with `[{}]`. That is thin next to the table. The header of the JSON reader says that `parse_node_skimming` parses a text that is not an object whole, so today the array form probably takes a different route from the object form. The risk lies in a later change that also steps over the turns in an array: a fault there in judging a turn could pass three cases easily.

The simplest remedy is to let one `turns` value produce several records and run the existing table over all of them. I add `records_with`, which returns the fixture with the plain key, the same fixture with the key escaped, and an array record. Copying rows of the table into the array form by hand would be the other option, but it would repeat a long row of nulls each time, and a value added to the table later would be missed in the other forms.

The verdict column can stay as it is, because whether a turns value is valid does not depend on how the record spells its key. Nesting deserves a thought, since the reader allows 127 levels. An array record opens one level around the turns exactly as an object record does, so a value that sits at the limit in one form sits at the limit in the other. A malformed value stays malformed in all three, because it is followed by more of the record each time.

For the escaped form I start from the result of `with_turns` and replace the first occurrence of the key. The spliced value comes after that key, so nothing inside the value can be hit by mistake. The search uses the same literal spacing, a space on each side of the colon, that `with_turns` probably already relies on, so the fixture has to meet no new condition.

For the array form I add `array_record`, which takes the turns value and puts it third from the end. The three existing array cases can then call it instead of each carrying the full row. Their verdicts stay true, true and false. The only difference in their text is the second element, the record's `app`, which becomes the neutral word "Calls". `Meeting` holds `app` as a plain string, so any text serves there equally well.

A concrete value shows the effect. The "many turns" case is a list of three good turns, and today it yields one text, the fixture, which must read. With the new loop it yields three texts, and all three must read with the two readers agreeing. The value `[{}]`, used today in the array form with the verdict false, is refused there as before through `array_record("[{}]")`. Failure messages need the form as well as the case, so I join `c.what` and the record's own `what`, giving for example "many turns, in the array form".

The damage test has the same limit, since it cuts and alters the text of `fixture()` alone. I turn its body into a helper that takes the text, `expect_damage_is_read_alike`, and call it from two tests. `DamagedFixturesAreRefusedAlike` keeps its name and its input. The second test hands over a short array record with one turn written as an object and one written as a list. The demand that every proper prefix is refused holds for it too, because the text ends with its closing bracket and the last cut removes just that. The comment about the closing brace has to mention the bracket now.

The turn count needs a check of its own. Agreement is judged against the record that the ordinary reader gives, so a mistake shared by `summary_of` and the summary reader could go unnoticed. The long transcript test, as its name says, covers counting at a large size, but the small boundary between no list and an empty list is worth stating by value. According to the header, `turn_count` is none without a `turns` list, so null must give no count while `[]` must give 0.

The new counting test therefore has three values: null, the empty list, and a list of two turns, one an object and one a list of its fields. For the last one the expected count is 2 under the plain key, under the escaped key and in the array form. The test also checks that `meeting.turns` is absent each time, since an empty list left behind would be a different result. The expected count is a `std::optional<std::size_t>`, so I include `<optional>` and `<cstddef>` for it.

The cost is modest. The table reads three texts per value instead of one, and the additional damage run works on a record of a few hundred bytes. I leave the wording of refusals out of every check, because the header says it may differ between the two readers. Nothing outside the tests changes, and each expectation follows from the documented contract, so all of this should hold for the readers as they stand.

@@ -4,6 +4,8 @@
 // summary is the whole record with its turns taken out.
 #include "vobi-core/records/meeting.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +58,31 @@
     const std::size_t begin = text.find(key) + key.size();
     const std::size_t end = text.find(",\n  \"voices\"");
     return text.replace(begin, end - begin, turns);
+}
+
+// A record in its array form, the fields in declaration order, with `turns` in their place there.
+std::string array_record(std::string_view turns) {
+    return R"([null, "Calls", null, null, null, null, null, "1-a", null, null, null, null, null, null, null, null, )"
+           R"(null, null, null, null, "2024-05-01T09:30:00Z", "ready", null, null, )" +
+           std::string(turns) + ", null, null]";
+}
+
+struct Record {
+    std::string_view what;
+    std::string text;
+};
+
+// The same `turns` in each form a record can give them: under the plain key, under the key written
+// with an escape, and by position in the array form.
+std::vector<Record> records_with(std::string_view turns) {
+    const std::string key = "\"turns\" : ";
+    const std::string plain = with_turns(turns);
+    // The first occurrence is the record's own key, since the spliced value comes after it.
+    std::string escaped = plain;
+    escaped.replace(escaped.find(key), key.size(), R"("tur\u006es" : )");
+    return {{"under the plain key", plain},
+            {"under the escaped key", escaped},
+            {"in the array form", array_record(turns)}};
 }
 
 // Builds lists inside one another: nested(3) is "[[[]]]".
@@ -148,7 +175,35 @@
         {"a turn list with a wrong type", false, R"([[[], "2", "Me", 1, "hi"]])"},
         {"many turns", true, "[" + ok_turn + "," + ok_turn + "," + ok_turn + "]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(expect_agreement(with_turns(c.turns), c.what), c.reads) << c.what;
+    // The verdict on a value does not depend on the form of the record around it.
+    for (const Case& c : cases) {
+        for (const Record& record : records_with(c.turns)) {
+            const std::string what = std::string(c.what) + ", " + std::string(record.what);
+            EXPECT_EQ(expect_agreement(record.text, what), c.reads) << what;
+        }
+    }
+}
+
+// The count is pinned by value here, not only through summary_of: an empty list counts 0, while
+// null gives no count at all.
+TEST(MeetingSummary, TheTurnsAreCountedInEveryForm) {
+    struct Case {
+        std::string_view turns;
+        std::optional<std::size_t> count;
+    };
+    const std::vector<Case> cases = {
+        {"null", std::nullopt},
+        {"[]", 0u},
+        {R"([{"end": 2, "speaker": "Me", "start": 1, "text": "hi"}, [[], 4, "Me", 3, "ho"]])", 2u},
+    };
+    for (const Case& c : cases) {
+        for (const Record& record : records_with(c.turns)) {
+            const auto summary = read_meeting_summary(record.text);
+            ASSERT_TRUE(summary) << c.turns << ", " << record.what;
+            EXPECT_EQ(summary->turn_count, c.count) << c.turns << ", " << record.what;
+            EXPECT_FALSE(summary->meeting.turns) << c.turns << ", " << record.what;
+        }
+    }
 }
 
 // Here the surroundings vary: where the turns stand, how their key is spelt, and what is wrong
@@ -184,24 +239,21 @@
          minimal +
              R"(, "notes": {"actions": [], "decisions": [], "sections": [], "summary": [], "title": "x", "turns": 5}, "x": {"turns": 1}})"},
         {"the record in its array form", true,
-         R"([null, "Zoom", null, null, null, null, null, "1-a", null, null, null, null, null, null, null, null, null, null, null, null, "2024-05-01T09:30:00Z", "ready", null, null, [{"end": 2, "speaker": "Me", "start": 1, "text": "hi"}], null, null])"},
-        {"the array form without turns", true,
-         R"([null, "Zoom", null, null, null, null, null, "1-a", null, null, null, null, null, null, null, null, null, null, null, null, "2024-05-01T09:30:00Z", "ready", null, null, null, null, null])"},
-        {"the array form with bad turns", false,
-         R"([null, "Zoom", null, null, null, null, null, "1-a", null, null, null, null, null, null, null, null, null, null, null, null, "2024-05-01T09:30:00Z", "ready", null, null, [{}], null, null])"},
+         array_record(R"([{"end": 2, "speaker": "Me", "start": 1, "text": "hi"}])")},
+        {"the array form without turns", true, array_record("null")},
+        {"the array form with bad turns", false, array_record("[{}]")},
         {"a text that is no JSON", false, "meeting"},
         {"an empty text", false, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(expect_agreement(c.text, c.what), c.reads) << c.what;
 }
 
-// The fixture cut short at every byte, and with every byte replaced by each
+// A record's text cut short at every byte, and with every byte replaced by each
 // of the characters that change a JSON text's structure.
-TEST(MeetingSummary, DamagedFixturesAreRefusedAlike) {
-    const std::string text = fixture();
-    // Every proper prefix must be refused, which holds only while the fixture ends with its
-    // closing brace. White space after a record is accepted, so with a final newline the last cut
-    // would still read and fail here.
+void expect_damage_is_read_alike(const std::string& text) {
+    // Every proper prefix must be refused, which holds only while the text ends with the record's
+    // closing brace or bracket. White space after a record is accepted, so with a final newline
+    // the last cut would still read and fail here.
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
         EXPECT_FALSE(expect_agreement(std::string_view(text).substr(0, cut), "cut at " + std::to_string(cut)));
     }
@@ -220,6 +272,14 @@
             if (::testing::Test::HasFailure()) return;  // one report is enough
         }
     }
+}
+
+TEST(MeetingSummary, DamagedFixturesAreRefusedAlike) { expect_damage_is_read_alike(fixture()); }
+
+// One turn is an object and the other a list of its fields, so that both spellings are damaged.
+TEST(MeetingSummary, DamagedArrayFormsAreRefusedAlike) {
+    expect_damage_is_read_alike(
+        array_record(R"([{"end": 2, "speaker": "Me", "start": 1, "text": "hi"}, [[], 4, "Me", 3, "ho"]])"));
 }
 
 // Uses the text that meeting_text writes rather than a handmade one, at a size where a summary
